When App::Create is asked for a name that is already registered, it logs the same error whatever options came with the request. A host that repeats its own initialization gets an error for something harmless. A host that passes another project gets no hint of what was ignored. We want a repeat whose options agree with the registered app to stop counting as an error, and a conflicting request to name the options that differ, without printing their values. The existing app must still be returned with its options unchanged.

App::Create looks up the name first, and when GetInstance finds an app it logs "App %s already created, options will not be applied." at error level and returns that app. The `options` argument is never looked at on this path. The message is therefore the same for a request that repeats the registered options exactly and for one that names a different project.

These two situations deserve different treatment. Returning the existing app for identical options is what the caller wanted, and a host that runs its initialization twice in one process probably does just that. Ignoring a different project ID is a real configuration mistake, because the program goes on working against the first project. Today the error cries wolf in the first case and leaves out the useful part in the second.

Take an app "main" registered with project_id "alpha" and app_id "id-1". A second Create for "main" with the same values logs "App main already created, options will not be applied." as an error. A third Create with project_id "beta" logs exactly the same text. With the new code the second call logs only a debug line, "App main already created, no given option differs." The third call logs the familiar error and then "Options that differ: project_id (app main)."

The comparison needs one rule beyond plain equality. Create completes an empty app ID, API key or project ID from the services file, so the registered app can hold values that its own request never contained. If I compared the raw request with the registered options, a host that relies on the file would be told about differences each time it repeated its own call. For these three options an empty request value is therefore skipped. If "main" got its app_id from the file and the repeat leaves app_id empty, nothing is reported.

The other five options get no such exemption. AppOptions documents only the three required ones as completed by FillRequiredFromDefaults, so an empty database_url in the request means that a new app would have had none. If the registered app has one, that is a difference and gets named. I still have to check that FillRequiredFromDefaults does not fill any of these five as a side effect, because a repeat would then be reported as a conflict.

One alternative is to run FillRequiredFromDefaults on a copy of the request and compare the result. That would read the services file again on a path that only returns a pointer, and while the registry mutex is held. It could also flag a difference merely because the working directory or the file changed since the first call, although the caller asked for nothing new. Skipping what the request leaves open is cheaper, and it judges only what the caller actually passed.

I describe the options in a small table, kOptionFields, which holds a name, a pointer to the accessor and the flag for completion from the file. Eight hand-written comparisons would repeat the same separator logic and make the exemption easy to get wrong. The table also gives the names a fixed order, so a request that differs in app_id and project_id always lists "app_id, project_id". The names are spelled like the accessors, so the reader of a log line can find the field at once.

Only names are logged, since one of the options is the API key and its value does not belong in a log. I keep the existing error text word for word and put the detail on a second line, so anything that matches the old line still finds it when options conflict. The second line starts with the option names because a message is cut at 510 characters, and a very long app name could otherwise push them out. It repeats the app name because another thread may log between the two lines.

The visible change for callers is confined to the log. When no given option differs, the error is gone, and with the default Info threshold the debug line is not written either. A test that expects the error after two identical requests would have to change, so I should check for one. The branch still returns `existing`, and both the request and the registered app are only read through const references, so neither is modified.

Tests should pin down both sides of the distinction. Creating an app twice with equal options should return the same pointer and write no error, also when the repeat leaves a required option empty. A repeat with another project_id should return the first app with its project_id intact and log that name alone. A repeat that drops database_url should name database_url, and one that changes api_key should log the name without either key value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "app_registry_mutex.h"
 #include "platform/unique_handle.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr char kReleaseText[] = "Firebase C++ 12.7.0";
+
+// One text of AppOptions and the name that log lines use for it.
+struct OptionField {
+  const char* name;
+  const std::string& (AppOptions::*value)() const;
+  // Whether App::Create completes it from the services file when empty.
+  bool completed_from_file;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"package_name", &AppOptions::package_name, false},
+    {"api_key", &AppOptions::api_key, true},
+    {"app_id", &AppOptions::app_id, true},
+    {"database_url", &AppOptions::database_url, false},
+    {"tracking_id", &AppOptions::tracking_id, false},
+    {"messaging_sender_id", &AppOptions::messaging_sender_id, false},
+    {"storage_bucket", &AppOptions::storage_bucket, false},
+    {"project_id", &AppOptions::project_id, true},
+};
 
 // One registered app with its own logger. Entries never move or go away.
 struct Entry {
@@ -30,6 +50,23 @@
 App* g_default_app = nullptr;
 
 using EntryNode = std::map<std::string, Entry>::node_type;
+
+// The names of the options in which `requested` differs from `registered`,
+// separated by ", "; empty when there are none. An empty option that the
+// services file would complete asks for no value of its own, so it is not
+// compared.
+std::string DifferingOptions(const AppOptions& requested,
+                             const AppOptions& registered) {
+  std::string names;
+  for (const OptionField& field : kOptionFields) {
+    const std::string& wanted = (requested.*field.value)();
+    if (wanted.empty() && field.completed_from_file) continue;
+    if (wanted == (registered.*field.value)()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
 
 // A freshly built app in an entry of its own, not yet in the registry: the
 // entry's logger keeps its address when the node is added.
@@ -61,6 +98,20 @@
   return app;
 }
 
+// Logs a request for a name that `app` already has: an error only when the
+// request asks for other options than the app's. Values stay out of the
+// log, since the API key is one of them.
+void ReportExistingApp(const App& app, const AppOptions& requested) {
+  const std::string differing = DifferingOptions(requested, app.options());
+  if (differing.empty()) {
+    LogDebug("App %s already created, no given option differs.", app.name());
+    return;
+  }
+  LogError("App %s already created, options will not be applied.", app.name());
+  // The app name comes last, so that a long one cannot cut off the options.
+  LogError("Options that differ: %s (app %s).", differing.c_str(), app.name());
+}
+
 // Creating one is how the Win32 semaphores of the core are checked to work;
 // the result is not examined.
 void ValidateSemaphoreCreation() {
@@ -79,7 +130,7 @@
   // threads creating one name get one app.
   MutexLock lock(AppRegistryMutex());
   if (App* existing = GetInstance(name)) {
-    LogError("App %s already created, options will not be applied.", name);
+    ReportExistingApp(*existing, options);
     return existing;
   }
   LogDebug("Creating Firebase App %s for %s", name, kReleaseText);
